Simplify the setup and accounting code in the engine bench. The capture and playback measurements each spell out the same surrounding page markup, then write the page and load it as two separate steps. The playback measurement also takes its wall-clock and CPU readings by hand at both ends, and names the web process twice. A change to one copy that misses the other would skew the figures without any error. Each of these should be stated in one place. The pages loaded, the order of the readings, the printed text and the figure names must stay as they are.

Two things are written out twice here. The first is the page shell: the capture page and the video page both begin with an html and a body element whose style is margin:0 plus a background, and both end with the same closing tags. The second is the accounting in MeasurePlayback, which reads OwnCpuSeconds and ChildrenCpuSeconds before the run, reads them again after it, and subtracts by hand.

The accounting matters more. The string "WebKitWebProces" appears in both readings, and its odd spelling is deliberate, because Linux keeps at most 15 characters of a command name. The comment that explains this stands only beside the first reading. If someone corrects the spelling in one place only, the two readings probably no longer cover the same processes. The difference is then wrong, yet the bench still prints a plausible number.

The page code has a milder form of the same problem. The zero margin does not decide where the video sits in the video page, because the video is positioned absolutely at the top left, and only that area is hashed. Both pages should keep the same shell, and today that depends on two string literals agreeing. WritePage also returns a URL that each measurement only hands to Load, so page is a local variable with no other use.

I fold WritePage and Load into one function, LoadPage, which takes the file name, the CSS background and the body content. It builds the shell, writes the file, registers the counter and navigates. I could keep the two functions and add a third that only builds the markup, but then each measurement would still chain three calls that always belong together. The background stays a parameter because it is the only part of the shell that differs between the two pages.

The markup has to come out byte for byte the same. For the video page, the present literal starts with <html><body style='margin:0;background:black'>, followed by the video element and the closing tags. With "black" as the background and the video element as the content, LoadPage joins the same pieces in the same order. For the capture page the background is linear-gradient(45deg,#123,#9cf), and the heading, paragraph and box follow as content. The file names capture.html and video.html also stay, since a comment in MeasurePlayback says that video.html is removed in main.

For the accounting I add a small class, UsageMeter, which takes its first readings when it is constructed and returns a Usage with seconds, own and web from SinceStart. A plain function that returns one sample, with the caller subtracting two of them, would be shorter. However, it would read the clock and the CPU times in the same order at both ends, and the present code does not do that.

Today the CPU times are read first and the clock last before the run, while after the run the clock is read first and the CPU times follow. The wall time therefore leaves out the cost of looking up the child processes at both ends. With a single sample function, one of those lookups would fall inside the interval and lower every rate slightly. The difference would be small, but a refactor of a bench should not move its figures at all.

The class keeps that order through two language rules. Members are initialised in the order of their declaration, so ownBefore and webBefore come before start. The elements of a braced initialiser are evaluated from left to right, so SinceStart reads the clock before it calls OwnCpuSeconds and then WebCpuSeconds. Both rules are easy to break by reordering members or fields, so a comment at each spot says why the order matters.

WebCpuSeconds is a private static member that holds the process name once, and the comment about the 15 characters moves there with it. Both readings go through this function, so they cannot disagree about which processes to count. I use a struct with named fields for the result because own and web are both doubles and would be easy to swap in a bare pair. Structured bindings would keep the old local names, but they need C++17, and nothing in these lines shows that the build uses it.

The arithmetic on the results does not change. Take a run with 150 distinct frames and 160 captures in 5.0 seconds, with 0.5 seconds of own CPU and 1.0 second of web CPU. The present lines print 30.0 distinct frames/s, 32.0 captures/s, 10% and 20%, and the per-frame figures are 3.3333 ms and 6.6667 ms. With used.seconds, used.own and used.web holding those same values, the format strings and formulas give the same output. If no frame is distinct, std::max still makes the divisor 1, so 0.5 seconds of own CPU gives 500 ms in both versions.

The failure paths keep their behaviour as well. LoadPage still returns false when no document loads within the 30000 ms limit, and the capture measurement still prints that the page did not load. In the playback condition LoadPage is still the first operand of the ||, so the script that checks currentTime runs only after a successful load. The result of g_file_set_contents is ignored today and stays ignored, because handling it would change what the bench reports.

A fixed timing is no use as a check here, since the figures depend on the machine. What should be pinned down is the text: the two generated pages must match the present ones exactly, and the FIGURE lines must keep their names, units and limit text, because scripts/run-bench gathers them over several runs. The meter deserves a careful review of its reading order, since a mistake there would compile and shift the figures only slightly.

@@ -51,19 +51,18 @@
     return G_SOURCE_REMOVE;
 }
 
-std::string WritePage(const std::string& directory, const std::string& name, const std::string& html)
-{
+// Writes a page without margins, with this CSS background and this body content, to the named
+// file, and loads it.
+bool LoadPage(OSGK::Browser& browser, const std::string& directory, const std::string& name,
+              const std::string& background, const std::string& content)
+{
+    std::string html = "<html><body style='margin:0;background:" + background + "'>" + content + "</body></html>";
     std::string path = directory + "/" + name;
     g_file_set_contents(path.c_str(), html.c_str(), -1, nullptr);
-    return "file://" + path;
-}
-
-bool Load(OSGK::Browser& browser, const std::string& url)
-{
     // The counter lives on this stack frame, so it is unregistered below before it goes away.
     LoadCounter counter;
     browser.RegisterBrowserEventsCallback(&counter);
-    browser.Navigate(url.c_str());
+    browser.Navigate(("file://" + path).c_str());
     // False if no document loaded within the limit; the caller then reports the page as not
     // loaded.
     bool loaded = IterateUntil([&] { return counter.loaded > 0; }, 30000);
@@ -71,6 +70,35 @@
     return loaded;
 }
 
+// Wall time, and the CPU time of this process and of the web processes, all in seconds.
+struct Usage {
+    double seconds;
+    double own;
+    double web;
+};
+
+// Measures the usage from its construction on.
+class UsageMeter {
+public:
+    // Braces evaluate from left to right: the clock is read first, so that the wall time leaves
+    // out the reading of the CPU times.
+    Usage SinceStart() const
+    {
+        return {std::chrono::duration<double>(Clock::now() - start).count(), OwnCpuSeconds() - ownBefore,
+                WebCpuSeconds() - webBefore};
+    }
+
+private:
+    // Linux keeps at most 15 characters of a command name, so "WebKitWebProcess" is matched by
+    // this prefix.
+    static double WebCpuSeconds() { return ChildrenCpuSeconds("WebKitWebProces"); }
+
+    // Initialised in this order: the clock is read last, for the same reason.
+    double ownBefore = OwnCpuSeconds();
+    double webBefore = WebCpuSeconds();
+    Clock::time_point start = Clock::now();
+};
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -78,13 +106,10 @@
 
 void MeasureCapture(OSGK::Browser& browser, const std::string& directory)
 {
-    std::string page = WritePage(directory, "capture.html",
-                                 "<html><body style='margin:0;background:linear-gradient(45deg,#123,#9cf)'>"
-                                 "<h1 style='font:48px sans-serif;color:white'>Kestu capture figures</h1>"
-                                 "<p style='font:20px serif;color:#fe8'>A page with text, a gradient and a box.</p>"
-                                 "<div style='width:400px;height:200px;background:#c33;border-radius:30px'></div>"
-                                 "</body></html>");
-    if (!Load(browser, page)) {
+    if (!LoadPage(browser, directory, "capture.html", "linear-gradient(45deg,#123,#9cf)",
+                  "<h1 style='font:48px sans-serif;color:white'>Kestu capture figures</h1>"
+                  "<p style='font:20px serif;color:#fe8'>A page with text, a gradient and a box.</p>"
+                  "<div style='width:400px;height:200px;background:#c33;border-radius:30px'></div>")) {
         std::printf("capture: page did not load\n");
         return;
     }
@@ -121,14 +146,12 @@
         std::printf("%d fps %s: could not make the test clip\n", framesPerSecond, size.c_str());
         return;
     }
-    std::string page = WritePage(directory, "video.html",
-                                 "<html><body style='margin:0;background:black'>"
-                                 "<video src='file://" + clip + "' autoplay loop width='" + std::to_string(videoWidth) +
-                                     "' height='" + std::to_string(videoHeight) +
-                                     "' style='position:absolute;left:0;top:0'></video></body></html>");
+    std::string video = "<video src='file://" + clip + "' autoplay loop width='" + std::to_string(videoWidth) +
+                        "' height='" + std::to_string(videoHeight) +
+                        "' style='position:absolute;left:0;top:0'></video>";
     // A load alone is not enough: the wait goes on until the video has played past its first
     // second, compared as the string "true" from the script.
-    if (!Load(browser, page) ||
+    if (!LoadPage(browser, directory, "video.html", "black", video) ||
         !IterateUntil([&] { return browser.EvaluateJavascript("document.querySelector('video').currentTime > 1") ==
                                    "true"; },
                       30000)) {
@@ -139,10 +162,7 @@
     int captures = 0, distinct = 0;
     uint64_t lastHash = 0;
     bool done = false;
-    // Linux keeps at most 15 characters of a command name, so "WebKitWebProcess" is matched by
-    // this prefix.
-    double ownBefore = OwnCpuSeconds(), webBefore = ChildrenCpuSeconds("WebKitWebProces");
-    Clock::time_point start = Clock::now();
+    UsageMeter meter;
     g_timeout_add_seconds(kPlaybackSeconds, MarkDone, &done);
     while (!done) {
         // Blocks until a source fires, so the loop wakes on the engine's events and on the
@@ -163,20 +183,19 @@
             ++distinct;
         lastHash = hash;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double own = OwnCpuSeconds() - ownBefore, web = ChildrenCpuSeconds("WebKitWebProces") - webBefore;
+    const Usage used = meter.SinceStart();
     std::printf("%d fps video (%s in a %dx%d page): %.1f distinct frames/s captured, %.1f captures/s; "
                 "CPU: this process %.0f%%, web processes %.0f%% (of one core)\n",
-                framesPerSecond, size.c_str(), kWidth, kHeight, distinct / seconds, captures / seconds,
-                100 * own / seconds, 100 * web / seconds);
+                framesPerSecond, size.c_str(), kWidth, kHeight, distinct / used.seconds, captures / used.seconds,
+                100 * used.own / used.seconds, 100 * used.web / used.seconds);
     const std::string name = "engine.video_" + std::to_string(framesPerSecond) + "fps_" + size;
     // At least 1, so the per-frame CPU divides by 1 when no frame was distinct: with 0 frames and
     // 0.4 s of CPU it gives 400 ms.
     const double frames = std::max(distinct, 1);
-    PrintFigure(name + ".distinct_frames_per_second", distinct / seconds, "frames/s",
+    PrintFigure(name + ".distinct_frames_per_second", distinct / used.seconds, "frames/s",
                 "limit " + std::to_string(framesPerSecond));
-    PrintFigure(name + ".engine_cpu_per_frame", 1000 * own / frames, "ms");
-    PrintFigure(name + ".web_cpu_per_frame", 1000 * web / frames, "ms");
+    PrintFigure(name + ".engine_cpu_per_frame", 1000 * used.own / frames, "ms");
+    PrintFigure(name + ".web_cpu_per_frame", 1000 * used.web / frames, "ms");
     // The clip is removed after each run; video.html is written again by the next run and removed
     // in main.
     g_remove(clip.c_str());
